The UTF-8 to Shift-JIS decoder test passes even when a character is followed by an extra key, or when the letter typed after a broken byte is lost. Make each case account for every key that comes out, in order, so that such decoder faults fail the test.

Each case in this test holds a single `code`, and the loop compares it with `keys[0].code`. Nothing looks past the first element, and `ASSERT_FALSE(keys.empty())` only demands that at least one key exists. Yet the comment above the cases makes a claim about the whole result: in the broken UTF-8 case, `E5` alone is decoded as broken and the letter becomes a second key. That second key is never checked, so the case does not verify what it was written to show.

Take the broken input, `E5` and then `a` after 40 ms. If the decoder swallowed the letter, `keys` would hold one event with code `kKeyNone`, and the present comparison would pass. With the full list expected, the codes `{kKeyNone}` differ from `{kKeyNone, key_code_for_char('a')}` and the case fails. Likewise, if the split kanji gave its character and then a stray `kKeyNone`, the first key would still match today, while a list of two codes does not equal the expected list of one.

I want each case to carry its codes as a vector and to compare that vector in one go. Checking only `keys.size()` would catch a lost or extra key, but it would accept a second key with the wrong code. A vector comparison covers count, order and codes together, and gtest prints both lists on failure. For the letter I use `key_code_for_char`, which the console header declares as the key code of a printable ASCII character. The decoder probably gets its codes from the same function, so the expectation states the intent without another bare hex number.

The Shift-JIS bytes and the `unmappable` flag still belong to the first key, because that is the character under test, and the struct should say so. The emptiness assertion has to stay ahead of those checks, since they index `keys[0]`. The inputs and delays stay as they are; the four cases other than the broken one expect exactly one key each.

@@ -76,7 +76,9 @@
   struct Case {
     const char* label;
     std::vector<InputChunk> input;
-    uint16_t code;
+    // One code for each key in order, so a lost or extra key after the character fails too. The
+    // fields below describe the first key alone.
+    std::vector<uint16_t> codes;
     std::string sjis;
     bool unmappable;
   };
@@ -84,17 +86,20 @@
   // its last byte, while after 40 ms E5 alone is decoded as broken and the letter becomes a second
   // key.
   const Case cases[] = {
-      {"kanji", {{0, u8"山"}}, kKeyNone, "\x8E\x52", false},
-      {"kanji split across reads", {{0, "\xE5\xB1"}, {3, "\xB1"}}, kKeyNone, "\x8E\x52", false},
-      {"half-width katakana", {{0, u8"ｱ"}}, 0x00B1, "\xB1", false},
-      {"no Shift-JIS form", {{0, u8"\U0001F600"}}, kKeyNone, "", true},
-      {"broken UTF-8", {{0, "\xE5"}, {40, "a"}}, kKeyNone, "", true},
+      {"kanji", {{0, u8"山"}}, {kKeyNone}, "\x8E\x52", false},
+      {"kanji split across reads", {{0, "\xE5\xB1"}, {3, "\xB1"}}, {kKeyNone}, "\x8E\x52", false},
+      {"half-width katakana", {{0, u8"ｱ"}}, {0x00B1}, "\xB1", false},
+      {"no Shift-JIS form", {{0, u8"\U0001F600"}}, {kKeyNone}, "", true},
+      {"broken UTF-8", {{0, "\xE5"}, {40, "a"}}, {kKeyNone, key_code_for_char('a')}, "", true},
   };
   for (const Case& k : cases) {
     std::vector<KeyEvent> keys = decode_input({}, k.input, kEscapeTimeoutMs);
     // Has to end the test here, because the checks below read keys[0].
     ASSERT_FALSE(keys.empty()) << k.label;
-    EXPECT_EQ(keys[0].code, k.code) << k.label;
+    std::vector<uint16_t> got;
+    for (const KeyEvent& ev : keys)
+      got.push_back(ev.code);
+    EXPECT_EQ(got, k.codes) << k.label;
     // sjis_len, not a terminator, bounds the bytes; at 0 the string is empty, as the unmappable
     // cases expect.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(keys[0].sjis), keys[0].sjis_len), k.sjis)
